On the screen that draws a pre-filter beside a reconstruction filter, a Hamming or Hanning cut-off from 0.01 up to just under 1/64 cycles/pixel passes the range check, yet neither the window nor its product appears. The user sees the axes and the Ramp or Shepp-Logan curve, with nothing to say whether the entry was used. For such cut-offs, show the window in its usual colour and the product in red, up to the cut-off, beside whichever reconstruction filter is drawn. Plots for larger cut-offs, and the Butterworth and Gauss plots, should stay as they are.

`OnDisplayHamming` and `OnDisplayHanning` read a cut-off, reject it if `preFilterEntryInRange` fails, and hand a `PreFilter` to `drawWithReconstructionFilter`. The range check accepts 0.01 and above. The curves, however, are sampled on a grid whose step is 10 / 640, which is 1/64 or 0.015625 cycles/pixel. The lowest accepted cut-offs are therefore smaller than one grid step.

For the windows, `PreFilter::last` is the last grid index not above the cut-off, so it is 0 for any accepted cut-off below 0.015625. `drawCurve` moves to the point at index 0 and draws a line to each later index. With no later index there is only the move, and a move leaves no pixel. The pre-filter curve and the red product both end at `filter.last`, so both vanish, while the reconstruction filter runs to `kLastGridIndex` and still appears.

The result misleads because the entry was valid. A rejected entry leaves just the axes, whereas this one leaves the axes and the Ramp or Shepp-Logan line, as if the program had started and then lost the window. On a plot where curves accumulate, it is also easy to mistake an older curve for the answer to the new entry.

I could raise the minimum cut-off to 1/64, but that turns accepted input into rejected input, and 0.01 is the limit that the pre-filter entries share. I could also put a single pixel or a small marker at index 0. That would show that something was drawn, but it would say nothing about the shape, and for the product it would only colour the origin.

The plot itself has room for a better answer. Index i sits at x = 10 * i + 30 and stands for f = i * 10 / 640, so one pixel column is 1/640 cycles/pixel. A cut-off of 0.01 spans 6.4 columns, which is enough to show the window falling. The model already offers `hamming(f, fc)` and `hanning(f, fc)` for any frequency, with the same constants as the grid versions, so I can evaluate the real window at each column instead of inventing a formula.

I want this finer sampling only where the grid leaves nothing. Sampling every window by column would move pixels in ordinary plots, and the stepwise look at larger cut-offs is established behaviour. The test is therefore `filter.last > 0`, which returns straight after the existing drawing. It uses the same index that decides whether the grid curves exist, so the two ways of drawing cannot both produce a window, nor can both stay silent.

`PreFilter` carries a response over integer indices and no cut-off, and `drawPreFilterCurve` belongs to both pre-filter studies. Changing either would reach beyond this screen. I keep the narrow case local instead: a small `NarrowWindow` holds the cut-off and a response over frequency, and `drawNarrowWindow` draws the window and then the product. The two handlers are where the cut-off is known, so they build it there. `drawWithReconstructionFilter` keeps its signature and still draws the reconstruction filter.

Take Hanning at 0.01 with Ramp checked. Today `last` is 0, because 64 * 0.01 is 0.64, and neither purple nor red is drawn. With the column sampling, the vertices run from x = 30 to x = 36. The window starts at row 40, where the response is 1. At column 3, f is 0.0046875 and the response is about 0.549, which gives row 175 after truncation. At column 6 the response is about 0.01 and the row is 337.

The product in that example is small by nature. At column 3 the Ramp filter is about 1.41 pixels high and the window scales it to about 0.77, so the row is 339. The red line therefore runs just above the axis row 340. That is the honest picture: such a narrow window lets almost nothing of the Ramp filter through. I prefer that to an exaggerated mark, and the red still shows that the product was computed.

At the other side of the boundary, a Hamming cut-off of exactly 0.015625 gives 64 * fc = 1, so `last` is 1 and the grid curve has one segment. The handler returns there and the picture is as before. Just below, 0.0156 gives `last` 0 and nine columns after the first one, since 640 * 0.0156 is 9.984. Because 0.01 is the smallest accepted entry, the column curve always has at least seven vertices and cannot collapse to a single point.

The reconstruction filter's choice has to match the existing order. When both controls are checked, Ramp wins, and when neither is checked, no curve is drawn. The handlers repeat that test, so Hamming is orange beside Ramp and sky blue beside Shepp-Logan in the narrow case too, while Hanning is purple in both. For Shepp-Logan I use the sine with `kPiKernel` and `kSheppLoganPixels`, the constants that the model documents for its pixel scaling, at the column's frequency. `drawByColumn` restores the pen after each curve, as `drawCurve` does with a colour.

Butterworth and Gauss need nothing here, because their curves run to index 32 whatever the entry. The remark in `drawRampCase` that the Hamming and Hanning product ends at the cut-off does need a qualification, since with a last index of 0 the grid curves leave no pixel. The opening description of the file should mention the per-column drawing as well.

A test should enter 0.01 for each window with each reconstruction filter and expect the window's colour at the frame point (30, 40) and red at (30, 340). It should also compare 0.015625 with the grid-only picture, so that the boundary stays where it is. A cut-off of 0.009 should still give just the axes, and both controls checked together should give the Ramp colours. With neither checked, a narrow cut-off should add no curve.

@@ -5,8 +5,15 @@
  * or Shepp-Logan case from the controls' check state. Each case draws the filter alone in the
  * current pen, the pre-filter in its colour and the product in red. Nothing is cleared beforehand,
  * so curves accumulate until erase.
+ *
+ * A Hamming or Hanning cut-off from 0.01 to just under 1 / 64 lies below the first grid step, so
+ * on the grid the window and its product are single points that leave no pixel. For these cut-offs
+ * the two curves are drawn with one vertex per pixel column instead.
  */
 #include "screens/filters/Dialog16.h"
+
+#include <cmath>
+#include <functional>
 
 #include "model/Filters.h"
 #include "screens/filters/CharacteristicPlot.h"
@@ -52,6 +59,8 @@
 void drawRampCase(Surface& plot, const PreFilter& filter, Color preFilterColour) {
   // The reconstruction filter is drawn to the last grid index in the current pen. The product
   // stops at the pre-filter's own last index, so for Hamming and Hanning it ends at the cut-off.
+  // With a last index of 0 the pre-filter and the product leave no pixel here; the Hamming and
+  // Hanning handlers then draw both with drawNarrowWindow.
   drawCurve(plot, kLastGridIndex, rampRow);
   drawPreFilterCurve(plot, filter, preFilterColour);
   drawCurve(plot, colors::red, filter.last, [&filter](int i) { return rampProductRow(filter, i); });
@@ -62,6 +71,48 @@
   drawPreFilterCurve(plot, filter, preFilterColour);
   drawCurve(plot, colors::red, filter.last,
             [&filter](int i) { return sheppLoganProductRow(filter, i); });
+}
+
+// Pixel columns per cycle/pixel: grid index i lies 10 * i columns right of the origin and stands
+// for f = i * 10 / 640, so one column is 1 / 640 cycles/pixel.
+constexpr double kColumnsPerFrequency = 640.0;
+
+// A function of the frequency f in cycles/pixel, not bound to the grid.
+using FrequencyFunction = std::function<double(double)>;
+
+// A window whose cut-off lies below the first grid step of 1 / 64 cycles/pixel.
+struct NarrowWindow {
+  double fc;
+  FrequencyFunction response;
+};
+
+// The reconstruction filters at any f, in pixels above the axis row 340.
+double rampPixels(double f) { return f * 300; }
+
+double sheppLoganPixels(double f) {
+  return std::sin(f * model::kPiKernel) * model::kSheppLoganPixels;
+}
+
+// A curve with one vertex per pixel column, from f = 0 to the last column not above the cut-off.
+// The smallest accepted cut-off, 0.01, still spans 6 columns. The pen is left as it was.
+void drawByColumn(Surface& plot, Color colour, double fc, const FrequencyFunction& rowAt) {
+  const Color previous = plot.pen();
+  plot.setPen(colour);
+  const int last = static_cast<int>(fc * kColumnsPerFrequency);
+  draw::Polyline curve(plot);
+  for (int column = 0; column <= last; ++column)
+    curve.to(columnOf(0) + column, rowAt(column / kColumnsPerFrequency));
+  plot.setPen(previous);
+}
+
+// The window in its colour, then its product with the reconstruction filter in red.
+void drawNarrowWindow(Surface& plot, const NarrowWindow& window,
+                      const FrequencyFunction& filterPixels, Color windowColour) {
+  drawByColumn(plot, windowColour, window.fc,
+               [&window](double f) { return responseRow(window.response(f)); });
+  drawByColumn(plot, colors::red, window.fc, [&window, &filterPixels](double f) {
+    return 340 - window.response(f) * filterPixels(f);
+  });
 }
 }  // namespace
 
@@ -106,7 +157,16 @@
   drawCharacteristicAxes(plot);
   const double fc = number(kHammingCutOff);
   if (!preFilterEntryInRange(fc)) return;
-  drawWithReconstructionFilter(plot, hammingPreFilter(fc), colors::orange, colors::skyBlue);
+  const PreFilter filter = hammingPreFilter(fc);
+  drawWithReconstructionFilter(plot, filter, colors::orange, colors::skyBlue);
+  if (filter.last > 0) return;
+  // Below the first grid step only the reconstruction filter is on the plot so far. Ramp is
+  // tested first here too.
+  const NarrowWindow window{fc, [fc](double f) { return model::hamming(f, fc); }};
+  if (checked(kRamp))
+    drawNarrowWindow(plot, window, rampPixels, colors::orange);
+  else if (checked(kSheppLogan))
+    drawNarrowWindow(plot, window, sheppLoganPixels, colors::skyBlue);
 }
 
 void CDialog16::OnDisplayHanning() {
@@ -114,7 +174,15 @@
   drawCharacteristicAxes(plot);
   const double fc = number(kHanningCutOff);
   if (!preFilterEntryInRange(fc)) return;
-  drawWithReconstructionFilter(plot, hanningPreFilter(fc), colors::purple, colors::purple);
+  const PreFilter filter = hanningPreFilter(fc);
+  drawWithReconstructionFilter(plot, filter, colors::purple, colors::purple);
+  if (filter.last > 0) return;
+  // As for Hamming: the window and its product are still missing below the first grid step.
+  const NarrowWindow window{fc, [fc](double f) { return model::hanning(f, fc); }};
+  if (checked(kRamp))
+    drawNarrowWindow(plot, window, rampPixels, colors::purple);
+  else if (checked(kSheppLogan))
+    drawNarrowWindow(plot, window, sheppLoganPixels, colors::purple);
 }
 
 void CDialog16::OnDisplayGauss() {
